The card count printed by the native reader is wrong for some folders: cards whose opening line is written in lower or mixed case are missed, while a text line such as "BEGIN:VCARDS" counts as a card. Both should be counted correctly, since the figure shows what was read.

split_lines decides whether a line opens a card with a length check and a memcmp of its first 11 bytes against "BEGIN:VCARD". That test is too strict about letter case and too loose about what follows. The vCard format treats property names and the BEGIN value as case-insensitive, so "begin:vcard" is a valid opening. Conversely, a line that merely starts with those 11 characters is not an opening line.

For a file whose lines are "begin:vcard", "FN:A" and "end:vcard", the present code adds three to lines and nothing to cards; with the new check it adds one card. For a line "BEGIN:VCARDS are listed here", the present comparison succeeds and cards goes up by one, whereas the new check finds an 'S' after the prefix and rejects it. The line count is the same either way, because the increment of counts.lines does not depend on this test.

I put the test in a small helper, opens_card, which compares with strncasecmp and then looks at the rest of the line. Simply requiring a length of exactly 11 would be wrong: the split is at '\n', so a CRLF file leaves a '\r' at the end of each line. The helper therefore skips spaces and tabs and accepts either the end of the line or a '\r'. Stopping at the first '\r' also means that a file with bare '\r' line ends still counts its first card, as it does now. I do not want to unfold or parse properties here, because this program is a read floor and should do little work per line. The folder listing already ignores case for the ".vcf" extension, so ignoring it here is consistent.

The length check stays ahead of the comparison, so a short last line is never read past its end. A test should pin down upper, lower and mixed case, LF and CRLF ends, trailing blanks, an opening line that ends the file without a newline, and the "BEGIN:VCARDS" line that must not count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,16 @@
     int64_t lines = 0;
 };
 
+// Whether the line from `p` to `stop` opens a card: "BEGIN:VCARD" in any
+// letter case, with only blanks between it and the line's end. The split is at
+// '\n', so a CRLF file still has its '\r' here; it ends the line too.
+uint8_t opens_card(const char* p, const char* stop) {
+    if (stop - p < 11 || strncasecmp(p, "BEGIN:VCARD", 11) != 0) return 0;
+    p += 11;
+    while (p < stop && (*p == ' ' || *p == '\t')) ++p;
+    return p == stop || *p == '\r';
+}
+
 // Splits the bytes into lines and counts those that open a card.
 void split_lines(const char* data, size_t size, Counts& counts) {
     const char* p = data;
@@ -33,7 +44,7 @@
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = nl ? nl : end;
         ++counts.lines;
-        if (stop - p >= 11 && std::memcmp(p, "BEGIN:VCARD", 11) == 0) ++counts.cards;
+        if (opens_card(p, stop)) ++counts.cards;
         p = stop + 1;
     }
 }
